When the shared stand check or the variable-speed compressor check fails, the output gives little to work with. A fluid that does not initialise is not named, a refused model run appears as a bare status number, and a failed comparison lacks the solved inputs or model terms behind it. Failures there should carry that context, so they can be diagnosed without a debugger. What passes or fails must stay the same.

CheckStand opens its fluid and stops at ASSERT_TRUE(p.Ok()). If that fails, the output says only that p.Ok() is false. The refrigerant and the component index are both parameters, but neither is printed, nor is the folder the tables come from. The comparisons after it have a similar gap. Each prints its own two numbers, but not the pressures, suction enthalpy, speed or efficiencies that the expected value is built from.

CheckVurelStand has the same weakness at its model run. ASSERT_EQ compares the return value of VurelCompressorRun with VUREL_OK directly, so a refusal is reported as a negative number against 0. The model header declares VurelStatusText for exactly this purpose. After a successful run, d holds the clearance, leakage, friction and motor-inverter terms, yet only eta_volumetric and isentropic_power are used. When an efficiency is off, the terms that would show where it went wrong are dropped.

I attach the context to the existing assertions and use SCOPED_TRACE for the groups of comparisons. Streaming the same text onto each EXPECT_NEAR would repeat it many times, and a later comparison could easily miss it. Printing unconditionally would clutter passing runs, whereas a trace appears only with a failure inside its scope. In CheckStand the trace has to come after Ps, Pd and h are read. In CheckVurelStand it has to come after the fatal status check, because m, w and d mean nothing before a successful run. The status goes into a local variable so that the comparison and its text use the same result and the model still runs once.

Take a point the model refuses with VUREL_OUT_OF_RANGE. Today the failure shows -4 against 0. With the change it also shows the text of that status, the table path, model 101, the reference speed of 3600 rpm and every remaining field of the point, so an odd speed or pressure stands out. Now take a solved ETA_V of 0.90 against a model value of 0.91. The difference of 0.01 exceeds 0.005, so the check fails both before and after. Today only those two values and the tolerance are printed. With the trace, the reader also sees eta_clearance and leakage, for example 0.95 and 0.04, whose difference is the 0.91.

The tolerances, the compared expressions and the choice between fatal and non-fatal checks are untouched, so a stand that passes today still passes. The only added work on a passing run is reading a few more solved values and formatting the traces. The CheckStand trace ends when that function returns, so a caller's own later comparisons do not carry it. No new test is needed, since the existing stand checks run these lines. Forcing a failure by hand, for instance with a wrong model id, is enough to review the wording.

@@ -65,9 +65,18 @@
 {
     Props p(refrigerant);
     // Leaves this function alone; the calling check still goes on to its own comparisons.
-    ASSERT_TRUE(p.Ok());
+    ASSERT_TRUE(p.Ok()) << "component " << k << ": the fluid " << refrigerant << " does not initialise from \""
+                        << ReadInstallFolder() << "\"";
     auto x = [&s, k](int i) { return s.Value(k, i); };
     const double Ps = x(E1::P_suc), Pd = x(E1::P_dis), h = x(E1::H_Suc);
+    // The solved inputs of the expected values below, printed with any comparison that fails.
+    SCOPED_TRACE(::testing::Message() << "component " << k << " on " << refrigerant << ": P_suc = " << Ps
+                                      << " psia, P_dis = " << Pd << " psia, H_Suc = " << h << " Btu/lb"
+                                      << "\n  RPM = " << x(E1::RPM) << ", DISPLACEVOL = " << x(E1::DISPLACEVOL)
+                                      << ", ETA_V = " << x(E1::ETA_V) << ", ETA_S = " << x(E1::ETA_S)
+                                      << "\n  Mr_Adj = " << x(E1::Mr_Adj) << ", Power_Adj = " << x(E1::Power_Adj)
+                                      << ", Heat_Gain_Ratio = " << x(E1::Heat_Gain_Ratio)
+                                      << ", refit tolerance = " << refitTol);
     const double v = p.Vph(Ps, h), entropy = p.Sph(Ps, h), hs = p.Hps(Pd, entropy);
     EXPECT_NEAR(x(E1::T_Suc_Sat), p.Tdew(Ps), 0.01);
     EXPECT_NEAR(x(E1::T_Dis_Sat), p.Tdew(Pd), 0.01);
@@ -142,9 +151,26 @@
     double m = 0.0, w = 0.0;
     VurelDetail d{};
     const std::string table = ReadInstallFolder() + "/" + VUREL_TABLE_NAME;
+    const int status = VurelCompressorRun(table.c_str(), &p, &m, &w, &d);
     // Fatal, because m, w and d are compared below and hold a result only after a successful run;
     // w is also a divisor.
-    ASSERT_EQ(VurelCompressorRun(table.c_str(), &p, &m, &w, &d), VUREL_OK);
+    ASSERT_EQ(status, VUREL_OK) << VurelStatusText(status) << "\n  table " << table << "\n  model " << p.model_id
+                                << " at " << p.speed << " rpm, reference speed " << p.reference_speed << " rpm"
+                                << "\n  t_suc_sat = " << p.t_suc_sat << " F, t_dis_sat = " << p.t_dis_sat
+                                << " F, p_suc = " << p.p_suc << " psia, p_dis = " << p.p_dis << " psia"
+                                << "\n  h_suc = " << p.h_suc << " Btu/lb, v_suc = " << p.v_suc
+                                << " ft3/lb, h_dis_s = " << p.h_dis_s << " Btu/lb"
+                                << "\n  superheat = " << p.superheat << " R, displacement = " << p.displacement
+                                << " ft3";
+    // The model's own terms, to tell which loss moved when an efficiency is off.
+    SCOPED_TRACE(::testing::Message() << "model: mass flow = " << m << " lb/h, power = " << w << " W"
+                                      << "\n  speed_ratio = " << d.speed_ratio
+                                      << ", pressure_ratio = " << d.pressure_ratio
+                                      << "\n  eta_clearance = " << d.eta_clearance << ", leakage = " << d.leakage
+                                      << "\n  isentropic_power = " << d.isentropic_power
+                                      << " W, eta_internal = " << d.eta_internal
+                                      << ", friction_power = " << d.friction_power
+                                      << " W, eta_motor_inverter = " << d.eta_motor_inverter);
     // Settled: another refit would move the efficiencies by less than 0.005.
     EXPECT_NEAR(x(E1::ETA_V), d.eta_volumetric, 0.005);
     EXPECT_NEAR(x(E1::ETA_S), d.isentropic_power / w, 0.005);
